The inflate and packed-skin tests are written against an interface and a pack format that the program no longer has, so they cannot compile, let alone check the artwork that launcher.exe carries. Bring them up to what Inflate.h and PackedSkin.h describe today, with the existing vectors and refusals still tested. They should also cover streamed decoding with its trailer and early stop, the zlib header check, checksums added in pieces, output longer than one 32 KB window, and SKZ3 packs with Paeth-predicted rows, repeated rows and damaged contents.

The starting point is a mismatch between these tests and the headers they include. The `Inflate` helper builds a vector of `room` bytes, passes it to `InflateZlib` as the output buffer and reads back a size. Inflate.h declares `InflateZlib` with a stream and a limit, and it returns the decoded string itself. The call cannot compile, and neither can any test that goes through the helper.

The checksum has the same problem. The tests call `Adler32` as a function over a pointer and a size, while the header has a class with `Add` and `Value`. `StoredStream` depends on that call for its trailer, so the packed-skin tests that build their own streams fail with it.

The pack format has moved too. `PackedHeader` writes the magic "SKZ1", and the stream follows directly after the height. PackedSkin.h describes "SKZ3", with a map of one bit per row between the height and the stream, and with rows stored as differences from a Paeth prediction. Fixing only the signatures would therefore give tests that compile but hand `UnpackSkin` packs it refuses at the magic.

I keep the helper's shape, because the checks compare its result with either the plain text or "<rejected>". Its body becomes `InflateZlib(in, limit).value_or("<rejected>")`. For `kFixed` with 0 as the second argument, the present helper offers an empty vector, while the new one passes a limit of 0. The stream holds more than 0 bytes, so the expected answer is still "<rejected>", and the expectation itself does not change.

For the checksum I add two small helpers: `Octets`, which views text as unsigned bytes, and `AdlerOf`, which feeds everything to one `Add` call. An alternative is to repeat the class calls at every use, but `StoredStream`, the known-value checks and the trailer check all need the same steps. The known values stay: 0x11E60398 for "Wikipedia", 1 for no data and 0x149A302C for the 100000 bytes of 0xFF.

The class form also brings a behaviour that the function form did not have, namely adding bytes in turn. It reduces its sums every 5552 bytes and carries a count between calls, so a mistake there shows only when the input is split. I add the 0xFF bytes in pieces of 1, 5551, 5552, 5553 and 32768, and expect 0x149A302C each time. The pieces next to 5552 are the ones most likely to expose a count that is reset or skipped.

`InflateStream` deserves its own checks, because its contract differs from that of `InflateZlib`. It returns the checksum that the trailer holds and leaves the comparison to the caller. I collect the pieces in a `Taken` and compare both the text and the returned sum for every vector. Then I change the last trailer byte of `kFixed` from 0x31 to 0x30. `InflateStream` must still deliver the text and return 0xB3400B30, whereas `InflateZlib` must refuse the same stream.

A nonzero answer from the taker has to give nothing, even though the stream itself is sound. I check that with the fixed vector and a `Taken` whose `stop` is set. I do not assert how many calls the taker gets, since the header promises no particular division into pieces.

The limit also needs a longer input. I repeat the configuration text to 60000 bytes, which still fits the 16-bit length of one stored block and exceeds one 32 KB window. With a limit of 60000 the text must come back whole, and with 59999 it must be refused. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print 60000 bytes twice.

`ZlibHeaderOk` can be judged separately from the blocks. To isolate each rule, the refused headers for method 7, a 64 KB window and a preset dictionary all have correct check bits: 0x7709, 0x881C and 0x7820 are multiples of 31. Only 0x7802 fails on the check itself. I also accept 0x081D, a valid header announcing the smallest window, because the rule is "at most 32 KB" and not "exactly 32 KB".

For the packed rows I prefer stored bytes worked out by hand to a packer written in the test. A packer would repeat the prediction logic, and the same misunderstanding could then sit on both sides. The 2 x 2 picture keeps its pixels, and only its stored form changes. The fourth byte of the second row is 0x03: today it is stored as 0xFF and added to the 0x04 above it. Under the Paeth rule the prediction is the 0x11 to its left, so it is stored as 0xF2, and 0x11 + 0xF2 wraps to 0x03.

That picture uses only predictions from the left and from above, so the third choice, the pixel above the left one, needs another case. In the 2 x 10 picture, row 8 starts with 0x1F below a copied 0x11. For its second pixel the estimate is 0x1F + 0x03 - 0x11 = 0x11, which is exactly the value above the left neighbour, so 0x20 is stored as 0x0F.

The same picture covers the map. Rows 1 to 7 repeat row 0 and row 9 repeats row 8, which makes the map bytes 0xFE and 0x02, with the stream holding just two rows. Ten rows force a second map byte, so a reader that mixes up the bit order or ignores the second byte fails. Row 8 also depends on row 7 having been copied before it is used for prediction. I leave out a map that marks row 0 as repeated, because the format description does not say what that means.

Finally, every refusal of a bad pack needs the new magic and map, apart from whatever its own case spoils or cuts off, or it would be refused for the wrong reason. I first check that the plain 2 x 2 pack unpacks, so each case departs from something known to be good. The new cases are a pack that ends before its map, a map that marks a row the stream still holds, and a stream whose checksum is wrong. The last one matters because `InflateStream` leaves the comparison to its caller, and `UnpackSkin` probably decodes through it. Both headers promise refusal of corrupt data, so these expectations rest on their stated contract.

@@ -2,10 +2,13 @@
 // committed skin against its picture, and damaged input of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,17 +95,35 @@
   return text.substr(0, 400);
 }
 
-// The decoded text, or "<rejected>"; `room` bytes of output are offered.
-std::string Inflate(std::string_view in, std::size_t room) {
-  // The vector's size is the limit the decoder sees, so a room of 0 offers it no output at all.
-  std::vector<std::uint8_t> out(room);
-  const std::optional<std::size_t> size = InflateZlib(in, out);
+// The opposite view to Bytes: characters as the unsigned bytes the checksum takes.
+std::span<const std::uint8_t> Octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The Adler-32 of bytes added in a single call.
+std::uint32_t AdlerOf(std::span<const std::uint8_t> bytes) {
+  Adler32 sum;
+  sum.Add(bytes);
+  return sum.Value();
+}
+
+// The decoded text, or "<rejected>"; a stream holding more than `limit` bytes is refused.
+std::string Inflate(std::string_view in, std::size_t limit) {
   // A marker instead of an empty string keeps a refusal apart from a stream that decodes to
   // nothing.
-  if (!size) return "<rejected>";
-  // Only the reported bytes are kept; the zeros that fill any spare room would otherwise spoil the
-  // comparison.
-  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*size));
+  return InflateZlib(in, limit).value_or("<rejected>");
+}
+
+// What InflateStream handed over, its pieces joined; `stop` makes Take refuse to go on.
+struct Taken {
+  std::string text;
+  bool stop = false;
+};
+
+int Take(void* to, unsigned char* data, unsigned length) {
+  Taken& taken = *static_cast<Taken*>(to);
+  taken.text += Bytes(data, length);
+  return taken.stop ? 1 : 0;
 }
 
 // The stream is a view into one of the static arrays above, while the plain text is owned, as
@@ -150,7 +171,7 @@
   out += static_cast<char>(~size & 0xFF);
   out += static_cast<char>((~size >> 8) & 0xFF);
   out += data;
-  const std::uint32_t sum = Adler32({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  const std::uint32_t sum = AdlerOf(Octets(data));
   // The checksum covers the plain data and goes high byte first, unlike the lengths. It comes from
   // the Adler32 under test, which KnowsAdler32 holds to fixed values.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((sum >> shift) & 0xFF);
@@ -165,8 +186,9 @@
   return out;
 }
 
-// Twelve bytes: the magic, the width, then the height. The zlib stream follows directly.
-std::string PackedHeader(std::uint32_t width, std::uint32_t height) { return "SKZ1" + Le32(width) + Le32(height); }
+// Twelve bytes: the magic, the width, then the height. The map of repeated rows follows, one bit
+// per row, and the zlib stream comes after it.
+std::string PackedHeader(std::uint32_t width, std::uint32_t height) { return "SKZ3" + Le32(width) + Le32(height); }
 
 }  // namespace
 
@@ -181,14 +203,22 @@
 
 TEST(Inflate, KnowsAdler32) {
   const std::string_view wiki = "Wikipedia";
-  EXPECT_EQ(Adler32({reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()}), 0x11E60398u);
+  EXPECT_EQ(AdlerOf(Octets(wiki)), 0x11E60398u);
   // Of the two running sums the low one starts at 1 and the high one at 0, so no data gives 1.
-  EXPECT_EQ(Adler32({}), 1u);
+  EXPECT_EQ(Adler32().Value(), 1u);
   // Long enough for the sums to be reduced several times.
   const std::vector<std::uint8_t> ones(100000, 0xFF);
   // The low half is 1 + 100000 * 255 = 25500001, which leaves 12332 (0x302C) modulo 65521. The
   // high half adds up the running sums modulo the same prime, giving 0x149A.
-  EXPECT_EQ(Adler32(ones), 0x149A302Cu);
+  EXPECT_EQ(AdlerOf(ones), 0x149A302Cu);
+  // The sums are reduced every 5552 bytes, a count that has to carry over from one call to the
+  // next: however the bytes are divided, the value is the same.
+  for (const std::size_t piece : {1u, 5551u, 5552u, 5553u, 32768u}) {
+    Adler32 sum;
+    for (std::size_t at = 0; at < ones.size(); at += piece)
+      sum.Add(std::span(ones).subspan(at, std::min(piece, ones.size() - at)));
+    EXPECT_EQ(sum.Value(), 0x149A302Cu) << "in pieces of " << piece;
+  }
 }
 
 TEST(Inflate, RefusesOutputLargerThanItsRoom) {
@@ -196,6 +226,13 @@
   // cannot wrap.
   for (const Vector& v : Vectors()) EXPECT_EQ(Inflate(v.stream, v.plain.size() - 1), "<rejected>") << v.name;
   EXPECT_EQ(Inflate(Bytes(kFixed), 0), "<rejected>");
+  // 60000 bytes are more than one 32 KB window, yet still fit one stored block. EXPECT_TRUE keeps
+  // a failure from printing them all.
+  std::string plain;
+  while (plain.size() < 60000) plain += ConfigLikeText();
+  const std::string stream = StoredStream(plain);
+  EXPECT_TRUE(Inflate(stream, plain.size()) == plain);
+  EXPECT_TRUE(Inflate(stream, plain.size() - 1) == "<rejected>");
 }
 
 // The longest cut lacks just the last checksum byte: all the text is decoded by then, yet the
@@ -249,6 +286,40 @@
   for (const auto& c : cases) EXPECT_EQ(Inflate(c.stream, 1000), "<rejected>") << c.what;
 }
 
+TEST(Inflate, JudgesTheHeaderAlone) {
+  for (const Vector& v : Vectors()) EXPECT_TRUE(ZlibHeaderOk(v.stream)) << v.name;
+  const std::string rest(Bytes(kFixed).substr(2));
+  // 0x081D (31 * 67) announces the smallest window, 256 bytes.
+  EXPECT_TRUE(ZlibHeaderOk("\x08\x1d" + rest));
+  // The check bits of the first three are right (0x7709 is 31 * 983), so another rule refuses them.
+  EXPECT_FALSE(ZlibHeaderOk("\x77\x09" + rest)) << "method 7";
+  EXPECT_FALSE(ZlibHeaderOk("\x88\x1c" + rest)) << "window of 64 KiB";
+  EXPECT_FALSE(ZlibHeaderOk("\x78\x20" + rest)) << "preset dictionary";
+  EXPECT_FALSE(ZlibHeaderOk("\x78\x02" + rest)) << "header check";
+}
+
+TEST(Inflate, HandsOverTheBytesAndTheTrailer) {
+  for (const Vector& v : Vectors()) {
+    Taken taken;
+    EXPECT_EQ(InflateStream(v.stream, Take, &taken), AdlerOf(Octets(v.plain))) << v.name;
+    EXPECT_EQ(taken.text, v.plain) << v.name;
+  }
+  // The comparison is the caller's: a wrong trailer (B3 40 0B 31 is right) comes back as it is
+  // stored, and InflateZlib is the one to refuse it.
+  std::string damaged(Bytes(kFixed));
+  damaged.back() = '\x30';
+  Taken taken;
+  EXPECT_EQ(InflateStream(damaged, Take, &taken), 0xB3400B30u);
+  EXPECT_EQ(taken.text, "lProg lProg lProg lProg, lTitre");
+  EXPECT_EQ(Inflate(damaged, 1000), "<rejected>");
+}
+
+TEST(Inflate, GivesNothingWhenTheTakerStopsIt) {
+  Taken taken;
+  taken.stop = true;
+  EXPECT_FALSE(InflateStream(Bytes(kFixed), Take, &taken).has_value());
+}
+
 TEST(Inflate, IgnoresBytesAfterTheChecksum) {
   // Surplus bytes are accepted where missing ones are not, and they do not count in the decoded
   // size.
@@ -281,14 +352,16 @@
   EXPECT_EQ(first, pixels.size()) << "first differing byte of the pixel array";
 }
 
-TEST(PackedSkin, UndoesTheRowDifferences) {
-  // 2 x 2 pixels, 8-byte rows (2 bytes of padding); the second row is stored
-  // as its difference from the first, wrapping below zero.
-  const std::string first("\x01\x02\x03\x04\x05\x06\x00\x00", 8);
-  // Added byte by byte to the first row: 0x01 + 0x10 = 0x11, and 0x04 + 0xFF = 0x103, which keeps
-  // 0x03. Each sum stays within its byte, with no carry into the next.
-  const std::string second = std::string("\x10\x10\x10\xff\x00\x01\x00\x00", 8);
-  const std::string packed = PackedHeader(2, 2) + StoredStream(first + second);
+TEST(PackedSkin, UndoesThePaethPrediction) {
+  // 2 x 2 pixels, 8-byte rows (2 bytes of padding). Nothing lies above the first row, so its bytes
+  // are predicted from the ones three before them: 0x04 is stored as 0x04 - 0x01 = 0x03, and the
+  // padding wraps below zero, 0x00 - 0x04 = 0xFC.
+  const std::string first("\x01\x02\x03\x03\x03\x03\xfc\xfb", 8);
+  // The first pixel is predicted from above, 0x01 + 0x10 = 0x11, and the second from its left:
+  // 0x11 + 0xF2 = 0x103, which keeps 0x03. The padding is predicted from the zeros above it.
+  const std::string second("\x10\x10\x10\xf2\xf3\xf4\x00\x00", 8);
+  // The map is one zero byte: neither row repeats another.
+  const std::string packed = PackedHeader(2, 2) + std::string(1, '\0') + StoredStream(first + second);
   const std::optional<SkinSize> size = ReadPackedSkinSize(packed);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 2);
@@ -302,10 +375,34 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(PackedSkin, CopiesTheRowsTheMapMarks) {
+  // 2 x 10 pixels. Rows 1 to 7 repeat row 0 and row 9 repeats row 8, so the map is FE 02 and the
+  // stream holds rows 0 and 8 alone.
+  const std::string row0("\x11\x12\x13\xf2\xf3\xf4\xfd\xfb", 8);
+  // The second pixel of row 8 is predicted from the one above its left neighbour, in the copied
+  // row 7: 0x1F + 0x03 - 0x11 is 0x11 itself, so 0x20 is stored as 0x0F.
+  const std::string row8("\x0e\x0d\x0c\x0f\x0e\x0d\xe0\xe0", 8);
+  const std::string packed = PackedHeader(2, 10) + "\xfe\x02" + StoredStream(row0 + row8);
+  std::vector<std::uint8_t> pixels(80);
+  ASSERT_TRUE(UnpackSkin(packed, pixels));
+
+  const std::vector<std::uint8_t> top = {0x11, 0x12, 0x13, 0x03, 0x05, 0x07, 0, 0};
+  const std::vector<std::uint8_t> bottom = {0x1f, 0x1f, 0x1f, 0x20, 0x20, 0x20, 0, 0};
+  for (std::size_t y = 0; y < 10; ++y) {
+    const auto row = std::span(pixels).subspan(y * 8, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()), y < 8 ? top : bottom) << "row " << y;
+  }
+}
+
 TEST(PackedSkin, RefusesBadPacks) {
   // Exactly the pixel bytes of a 2 x 2 skin, two rows of 8, so the cases can announce more or
   // fewer rows than the stream holds.
   const std::string rows(16, '\x7f');
+  // No row repeated; one byte is enough for up to eight rows.
+  const std::string map(1, '\0');
+  // With nothing wrong the pack is accepted, so each case below fails for what it changes.
+  std::vector<std::uint8_t> whole(16);
+  ASSERT_TRUE(UnpackSkin(PackedHeader(2, 2) + map + StoredStream(rows), whole));
   const struct {
     const char* what;
     std::string packed;
@@ -313,16 +410,20 @@
     // stream's length is what disagrees. The room of 20 fits no whole number of rows.
     std::size_t room;
   } cases[] = {
-      {"no magic", "SKZ2" + Le32(2) + Le32(2) + StoredStream(rows), 16},
-      {"header cut short", "SKZ1" + Le32(2), 16},
-      {"zero width", PackedHeader(0, 2) + StoredStream(rows), 16},
-      {"zero height", PackedHeader(2, 0) + StoredStream(rows), 16},
-      {"wider than a skin may be", PackedHeader(4097, 1) + StoredStream(rows), 16},
-      {"negative as stored", PackedHeader(0xFFFFFFFE, 2) + StoredStream(rows), 16},
-      {"fewer rows than announced", PackedHeader(2, 3) + StoredStream(rows), 24},
-      {"more rows than announced", PackedHeader(2, 1) + StoredStream(rows), 8},
-      {"room that does not match the size", PackedHeader(2, 2) + StoredStream(rows), 20},
-      {"damaged stream", PackedHeader(2, 2) + StoredStream(rows).substr(0, 20), 16},
+      {"no magic", "SKZ2" + Le32(2) + Le32(2) + map + StoredStream(rows), 16},
+      {"header cut short", "SKZ3" + Le32(2), 16},
+      {"nothing after the header", PackedHeader(2, 2), 16},
+      {"zero width", PackedHeader(0, 2) + map + StoredStream(rows), 16},
+      {"zero height", PackedHeader(2, 0) + map + StoredStream(rows), 16},
+      {"wider than a skin may be", PackedHeader(4097, 1) + map + StoredStream(rows), 16},
+      {"negative as stored", PackedHeader(0xFFFFFFFE, 2) + map + StoredStream(rows), 16},
+      {"fewer rows than announced", PackedHeader(2, 3) + map + StoredStream(rows), 24},
+      {"more rows than announced", PackedHeader(2, 1) + map + StoredStream(rows), 8},
+      {"a repeated row stored as well", PackedHeader(2, 2) + "\x02" + StoredStream(rows), 16},
+      {"room that does not match the size", PackedHeader(2, 2) + map + StoredStream(rows), 20},
+      {"damaged stream", PackedHeader(2, 2) + map + StoredStream(rows).substr(0, 20), 16},
+      // The low sum is 1 + 16 * 0x7F = 0x07F1, so the last of the stream's 27 bytes should be F1.
+      {"wrong checksum", PackedHeader(2, 2) + map + StoredStream(rows).substr(0, 26) + "\xf0", 16},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> pixels(c.room);
